The .fx reader fuzz target can miss a lost view and can blame the reader for a disk fault. If the re-read of the saved document hands over no view, the comparison silently uses the view left from the read before, so the round trip passes. If a scratch file cannot be written, or is missing when it is read, the run carries on: a missing input counts as accepted, and a missing saved file ends in a trap. Each read should be judged by its own view, and a scratch file that is unwritable or missing should end the run with a message, not a finding against the input.

The target makes two promises about an accepted file: it stays within bounds, and its saved form reads back to the same document. The second promise covers the view as well, because `WrittenDocument` puts the view into the lines it compares. Both sides of that comparison take the view from `readView`, a function-local static that is filled only when the reader calls `showDocumentView`. Nothing empties it between reads, and that is the first fault.

Take an input whose view has `xmin` -10 and `xmax` 10. The first read stores those values in `readView`, and `first` is written with them. Suppose the reader then regresses and opens the saved file without handing over a view. Under the present lines `readView` still holds -10 and 10 from the first read, so the second call to `WrittenDocument` produces the same view lines and the comparison passes. The check compares the old view with itself, exactly in the case it should catch.

The same static also carries a view from one input to the next. If an accepted first read hands over no view, its document is written with whatever the previous accepted input left there. The outcome then depends on the order of inputs, and a saved crashing input may not reproduce when it is run alone. A fuzz target should depend only on the bytes it is given.

The second fault is the discarded result of `loadfunctionfile`. Its contract says it returns false when there is no such file and then changes nothing; it raises only for a refused file. The first read sets `accepted` to true and clears it only on an exception, so a missing file counts as an accepted document. `WriteBytes` makes this reachable, because it writes through a temporary `std::ofstream` and never looks at the stream's state.

For a concrete case, assume the temporary folder lets the input be written but no longer lets the saved file be created. The stream fails silently, `loadfunctionfile(saved)` returns false, and `ErrorNumber` is probably 0 after `ResetDocument`. `WrittenDocument` then describes an empty document, which differs from `first` for any input that had functions, so `__builtin_trap` fires. The fuzzer keeps that input as a failure of the reader although the reader did nothing wrong. With the new lines `WriteBytes` closes the file, sees the failed state, prints the path with "cannot be written" and leaves with status 1 before the second read starts.

I close the stream explicitly before testing it because buffered bytes may reach the file only at that point. Testing right after `write` would miss a full disk for a small input, whose bytes may all still be in the buffer. I also call `std::filesystem::remove` with an error code. The present overload throws when removal fails, and nothing in `WriteBytes` catches that, so it would probably surface as a crash too. Ignoring the removal error is safe, since opening the file for output truncates it, and any failure to open is caught by the test after `close`.

When a scratch file fails, I considered simply skipping the input. That avoids the false finding, but a full disk would leave the fuzzer running for hours without testing anything, and nobody would notice. Stopping is more honest. I use `_exit` rather than `std::exit` or a trap because the fuzzer can treat an ordinary exit inside the target as a finding and store the current input. The header `unistd.h` is already in use for `getpid`, so only `<cstdio>` is needed for the message.

Both reads should follow the same rule, so I put it into one helper, `ReadDocument`. It clears `handedView`, calls the reader, returns false on a `std::exception`, and stops the run when the file is missing. The first read uses the result as `accepted`; the second traps when it is false, as the present catch block does. A file that exists but cannot be opened for reading still raises, and the helper treats that as a refusal, as today.

For the view I choose `std::optional<DocumentView>` over resetting a plain `DocumentView`. A reset alone would catch most lost views, but not one equal to the defaults, for instance all ranges 0 with `AnimationSpeed` 200, since a missing view would then look like a correct one. With the optional, `viewed` remembers whether the first read handed over a view, and the target traps if the second one does not. In the example above, the lost view with -10 and 10 now stops at that check.

I do not trap when the first read of an accepted file hands over no view. The reader probably always hands one over, but that still has to be checked against its code, and this target should not turn an assumption into a new failure. `WrittenDocument` falls back to a default `DocumentView` there, so the result no longer depends on earlier inputs. For the same reason the extra check is one-sided: it asks for a view on the second read only when the first had one.

The memory limit must not shift because of this. The first call to `ReadDocument` sits between `metering = hooked` and `metering = false`, just where the `try` block is now. Clearing the optional and storing a `DocumentView` in it need no heap memory, because the struct holds only numbers and a flag. The stop message is built only when the run is ending anyway.

To pin this down I would run the existing corpus and expect the same verdicts as before with a healthy temporary folder. Then I would point the temporary folder at a place without write permission and expect the message and status 1, with no stored input. Last, a local build of the reader that skips `showDocumentView` on every second call should trap on any accepted file, where the present target lets it through.

@@ -11,10 +11,14 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/document.h"
@@ -50,19 +54,48 @@
         .string();
 }
 
+// Ends the run over a scratch file that cannot be written or found. It is no finding, so it
+// neither traps nor exits the ordinary way: the fuzzer would keep the input as a failing one.
+[[noreturn]] void StopForScratchFile(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "function_file fuzz: scratch file %s %s\n", path.c_str(), reason);
+    ::_exit(1);
+}
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
     // A new file each time: cutting a written one makes the file system wait for the disk.
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Where the old one cannot be removed, opening it cuts it all the same.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered: only then is it known whether all arrived.
+    file.close();
+    if (!file) StopForScratchFile(path, "cannot be written");
 }
 
-// The document as the writer puts it, with the view the reader handed over. The parser
-// indexes only say where the parsers rebuilt after reading stand, so they are left out.
-std::vector<std::string> WrittenDocument(const DocumentView& view) {
+// The view the last read handed over; empty where it handed over none.
+std::optional<DocumentView> handedView;
+
+// Reads the file into the document; false where the reader refuses it. A view from an
+// earlier read never stands in for one that this read does not hand over.
+bool ReadDocument(const std::string& path) {
+    handedView.reset();
+    try {
+        if (!loadfunctionfile(path)) StopForScratchFile(path, "is missing");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The document as the writer puts it, with the view the last read handed over, or a default
+// view where it handed over none. The parser indexes only say where the parsers rebuilt after
+// reading stand, so they are left out.
+std::vector<std::string> WrittenDocument() {
     for (const auto& f : FunctionList) f->Parser_Index = 0;
     DropUnusedParameters();
     platform::StringList lines;
-    WriteFunctionFileLines(lines, view);
+    WriteFunctionFileLines(lines, handedView.value_or(DocumentView{}));
     return lines.Lines();
 }
 
@@ -103,20 +136,14 @@
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     static const std::string input = ScratchFile("in.fx");
     static const std::string saved = ScratchFile("saved.fx");
-    static DocumentView readView;
     WindowRequests& requests = InstalledWindowRequests();
-    requests.showDocumentView = [](const DocumentView& view) { readView = view; };
+    requests.showDocumentView = [](const DocumentView& view) { handedView = view; };
 
     WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
     held = 0;
     peak = 0;
     metering = hooked;
-    bool accepted = true;
-    try {
-        loadfunctionfile(input);
-    } catch (const std::exception&) {
-        accepted = false;
-    }
+    const bool accepted = ReadDocument(input);
     metering = false;
     // A small working set for the lines read and the parsers, and the samples taken.
     const long long allowed =
@@ -125,19 +152,18 @@
 
     if (accepted) {
         CheckBounds();
-        const std::vector<std::string> first = WrittenDocument(readView);
+        const bool viewed = handedView.has_value();
+        const std::vector<std::string> first = WrittenDocument();
         std::string text;
         for (const std::string& line : first) text += line + "\r\n";
         // The text as read: what the reader took, the 8-bit file must hold unchanged.
         if (platform::FirstCharacterOutsideCp1252(text)) __builtin_trap();
         WriteBytes(saved, platform::Utf8ToCp1252(text));
         ResetDocument();
-        try {
-            loadfunctionfile(saved);
-        } catch (const std::exception&) {
-            __builtin_trap();
-        }
-        if (ErrorNumber != 0 || WrittenDocument(readView) != first) __builtin_trap();
+        if (!ReadDocument(saved)) __builtin_trap();
+        // A view lost on the way is a fault even where it equals the default one.
+        if (viewed && !handedView) __builtin_trap();
+        if (ErrorNumber != 0 || WrittenDocument() != first) __builtin_trap();
     }
     ResetDocument();
     return 0;
